A Run value can name its program by file name alone, relying on the program's registration under the "App Paths" key in the registry. Today such an entry is reported as file not found unless the program also lies on the search path, so a taken-over entry of this kind does not start. When the ordinary search finds nothing, the user's and then the machine's App Paths registration should be consulted. A program found there should start with the folders from its registered "Path" value ahead of the inherited PATH. Entries that resolve today must keep resolving to the same program.

The loop over `programCandidates` in `runValuePlan` accepts a candidate only when `programFile` finds a file for it along `path`. If no candidate passes, the plan ends with `FileNotFound`, and only the first candidate's program is kept for messages. Nothing in that sequence asks whether the name is registered with the system.

Windows has a standard place for such registrations: `Software\Microsoft\Windows\CurrentVersion\App Paths\<name>`, under the user's or the machine's root. Its default value is the program file, and its optional `Path` value lists folders that the program needs on its PATH. Installers use it so that a program can be started by bare name without extending the global PATH. A Run value that relies on this is a legitimate entry, and reporting its program as missing is misleading.

Take the line `player.exe /tray`, with `C:\Player\player.exe` registered for the user and `C:\Player` not on the search path. Under the present lines `programFile` returns nothing for `player.exe` and nothing for the whole line. The plan therefore carries `FileNotFound`, which is 2, and `command` is just `player.exe`. `startEntry` returns that code without starting anything.

With the new lookup the same entry gets the code `Accepted`, which is 42, and `command` holds `C:\Player\player.exe` followed by `/tray`. `commandLine` remains `player.exe /tray`, because it is both what messages show and what the process receives as its own command line. That works because `createProcess` already passes the program separately from the line, so the system does not have to resolve the bare name again.

I want the registration to be a fallback after the complete search, not a step inside the existing loop. A line with blanks gives several candidates, shortest first. If each one were looked up in both places before the next was tried, a registered short name could win over a longer candidate that resolves to a file today. With a second loop, any entry that resolves now still gets the same program and arguments. It is also the less surprising precedence, since files on the search path come before registrations.

The second loop keeps the candidate order. For `media center.exe /min`, the first candidate `media` is looked up as `media.exe`, and then `media center.exe` is looked up under its own name. If only the latter is registered, it becomes the program and `/min` its argument. The whole line contains a slash, so it is skipped. More generally, a candidate holding a backslash, slash or colon already says where its file is, and a registration should not override that.

Registry text needs the same care as the Run value itself, so I reuse `readRunValue` for it, with the same size bound. The conversion of the value name to `char16_t` and the expansion of a REG_EXPAND_SZ move into a helper, `textValue`, which serves both uses. For the Run value this still happens before the damage check, so a damaged entry still shows its line in messages. For a registration, a damaged, empty or unreadable value counts as no registration.

The default value is sometimes written with quotes around the path. `programFile` expects a plain file name, so one enclosing pair has to be dropped first. The result then goes through `programFile` like any candidate, which means that a registration left behind by a removed program does not count. In that case the lookup goes on from the user's root to the machine's, and the entry ends as `FileNotFound` if neither names an existing file.

Resolving the file alone would be only half of the feature. A program that registers `Path` usually does so because its libraries lie in another folder, and without those folders it could fail right after starting. They belong in the new process's environment only. Changing Opalist's own PATH around the `CreateProcessW` call would affect every thread, and later starts as well if it were not restored. So I build a separate environment block and pass it with `CREATE_UNICODE_ENVIRONMENT`.

The block is a copy of the current environment with the registered folders put in front of the PATH value. If `Path` is `C:\Player\lib` and PATH is `C:\Windows`, the process sees `C:\Player\lib;C:\Windows`. Variable names are compared without regard to case, because the variable is commonly spelled `Path`. Names can also begin with an equals sign, as the per-drive folders do, so the search for the separator starts at the second character. If there is no PATH at all, one is inserted before the first name that sorts after it, since Windows expects the block in name order.

When there are no registered folders, or the environment cannot be read, the environment pointer stays null and the process inherits as it does now. The unicode flag has no effect in that case, so ordinary Run values start exactly as before. A registered `Path` that already ends in a semicolon yields an empty element in the list, which is harmless and not worth extra code.

`StartPlan` is declared in the header and has no member for these folders, and callers of `planEntryStart` do not need them. I therefore let `runValuePlan` hand them out through an optional pointer that defaults to null. `startEntry` then has to call the two plan functions directly instead of going through `planEntryStart`. Both still use the same source test and the same functions, so the plan shown beforehand and the one acted on follow the same rules, and the entry is still read afresh at the start.

One assumption remains to be checked: `readValue` should accept any key in a `RegistryPlace`, not just the log-on keys that `placeOf` recognises. Its declaration suggests so, since it takes the root and key as given, and an empty value name is documented as the key's default value. `readRunValue` may also report `BadCommand` for some texts, but probably not for an ordinary path or folder list.

A Windows test should register a uniquely named program under the user's App Paths key and check that the plan has the full path first, then the arguments, with `commandLine` unchanged. It should also cover a quoted default value, a registration whose file is gone, and a name that exists both on the search path and as a registration, where the search path must win. For `Path`, the started program has to report its own PATH, because the plan does not carry the folders.

@@ -1,10 +1,13 @@
 // A Run value starts as Explorer starts it at log-on: its command line as it is, with
 // CreateProcessW, the program found the way CreateProcess reads it from the line, in Explorer's
-// working folder, the system folder. A Startup-folder file opens with ShellExecuteExW, as
+// working folder, the system folder. A program not found that way is looked up by its name among
+// the registered ones ("App Paths"). A Startup-folder file opens with ShellExecuteExW, as
 // Explorer opens it, in its own folder (a shortcut's own folder applies to its target).
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "logon/entry_start.h"
 #include "logon/run_value.h"
@@ -25,6 +28,11 @@
 
 // CreateProcess's limit, in UTF-16 units with the terminating NUL.
 constexpr std::size_t MaxCommandLine = 32767;
+
+// Where programs register the file their name stands for, one key for each name, under the
+// user's root or the machine's.
+constexpr const wchar_t* AppPathsKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // GetSystemDirectoryW returns 0 on failure and at least MAX_PATH when the buffer is too small, so
 // both cases give an empty folder.
@@ -78,7 +86,78 @@
     return utf8(found);
 }
 
-StartPlan runValuePlan(const TakenOver& taken) {
+// A registry value checked as a Run value is, its text with the variables of a REG_EXPAND_SZ
+// filled in.
+RunValue textValue(const win32::RegistryPlace& place, const win32::ValueRead& read) {
+    // The value's name is held as UTF-16 units and is viewed as char16_t for readRunValue.
+    const std::u16string_view name(reinterpret_cast<const char16_t*>(place.value.data()),
+                                   place.value.size());
+    RunValue value = readRunValue(name, read.type, read.bytes, read.size);
+    if (value.expand) {
+        value.commandLine = win32::expandedValue(value.commandLine);
+    }
+    return value;
+}
+
+// The text of a registration's value; nothing when it is missing, empty or damaged.
+std::optional<std::string> registeredText(const win32::RegistryPlace& place) {
+    const win32::ValueRead read = win32::readValue(place, MaxRunValueBytes);
+    if (read.error != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const RunValue value = textValue(place, read);
+    if (value.damage != Reason::None || value.commandLine.empty()) {
+        return std::nullopt;
+    }
+    return value.commandLine;
+}
+
+struct RegisteredProgram {
+    std::string file;
+    std::wstring pathFolders;  // put before PATH for the program; may be empty
+};
+
+// The program registered under a candidate's name, the user's registration before the machine's.
+// A candidate with a folder or drive says itself where its file is and is not looked up.
+std::optional<RegisteredProgram> registeredProgram(const std::string& candidate,
+                                                   const std::wstring& path) {
+    if (candidate.empty() || candidate.find_first_of("\\/:") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::wstring name = wide(candidate);
+    if (name.find(L'.') == std::wstring::npos) {
+        name += L".exe";
+    }
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        // The key's default value is the program file, sometimes written in quotes.
+        win32::RegistryPlace place{root, AppPathsKey + name, L""};
+        std::string file = registeredText(place).value_or("");
+        if (file.size() > 2 && file.front() == '"' && file.back() == '"') {
+            file = file.substr(1, file.size() - 2);
+        }
+        if (file.empty()) {
+            continue;
+        }
+        // A registration can outlive its program, so the file has to be there.
+        if (const std::optional<std::string> program = programFile(file, path)) {
+            place.value = L"Path";
+            return RegisteredProgram{*program, wide(registeredText(place).value_or(""))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Completes the plan with the candidate's program file and arguments.
+void useProgram(StartPlan& plan, const ProgramCandidate& candidate, const std::string& program) {
+    plan.command = platform::splitArguments(candidate.arguments);
+    plan.command.insert(plan.command.begin(), program);
+    // The limit is measured on the whole line in UTF-16 units without its NUL, hence the strict
+    // comparison.
+    plan.code = wide(plan.commandLine).size() < MaxCommandLine ? Accepted : CommandLineTooLong;
+}
+
+// pathFolders, when given, receives the folders a registered program wants before PATH.
+StartPlan runValuePlan(const TakenOver& taken, std::wstring* pathFolders = nullptr) {
     StartPlan plan;
     // A location that does not parse as a registry key and value is treated like a missing file.
     const std::optional<win32::RegistryPlace> place = win32::placeOf(taken.location);
@@ -92,12 +171,9 @@
         plan.code = read.error == ERROR_FILE_NOT_FOUND ? FileNotFound : AccessDenied;
         return plan;
     }
-    // The value's name is held as UTF-16 units and is viewed as char16_t for readRunValue.
-    const std::u16string_view name(reinterpret_cast<const char16_t*>(place->value.data()),
-                                   place->value.size());
-    const RunValue value = readRunValue(name, read.type, read.bytes, read.size);
-    // Expanded before the damage check, so that messages show the line even when it cannot start.
-    plan.commandLine = value.expand ? win32::expandedValue(value.commandLine) : value.commandLine;
+    const RunValue value = textValue(*place, read);
+    // Set before the damage check, so that messages show the line even when it cannot start.
+    plan.commandLine = value.commandLine;
     if (value.damage != Reason::None) {
         plan.code = InvalidExecutable;
         return plan;
@@ -109,17 +185,23 @@
     const std::vector<ProgramCandidate> candidates = programCandidates(plan.commandLine);
     for (const ProgramCandidate& candidate : candidates) {
         if (const std::optional<std::string> program = programFile(candidate.program, path)) {
-            plan.command = platform::splitArguments(candidate.arguments);
-            plan.command.insert(plan.command.begin(), *program);
-            // The limit is measured on the whole line in UTF-16 units without its NUL, hence the
-            // strict comparison.
-            plan.code =
-                wide(plan.commandLine).size() < MaxCommandLine ? Accepted : CommandLineTooLong;
+            useProgram(plan, candidate, *program);
             return plan;
         }
     }
-    // No candidate named a file, so the first candidate's program is kept only so that messages
-    // can name it.
+    // Registrations come after the whole search, so they never replace a program it finds.
+    for (const ProgramCandidate& candidate : candidates) {
+        if (const std::optional<RegisteredProgram> registered =
+                registeredProgram(candidate.program, path)) {
+            useProgram(plan, candidate, registered->file);
+            if (pathFolders != nullptr) {
+                *pathFolders = registered->pathFolders;
+            }
+            return plan;
+        }
+    }
+    // No candidate named a file or a registered program, so the first candidate's program is kept
+    // only so that messages can name it.
     plan.code = FileNotFound;
     if (!candidates.empty()) {
         plan.command = {candidates.front().program};
@@ -183,17 +265,55 @@
     }
 }
 
-std::int32_t createProcess(const StartPlan& plan) {
+// This process's environment as a block for CreateProcessW, with the folders put before PATH;
+// empty when the environment cannot be read.
+std::wstring environmentWithPath(const std::wstring& folders) {
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> lines;
+    for (const wchar_t* at = block; *at != L'\0'; at += lines.back().size() + 1) {
+        lines.emplace_back(at);
+    }
+    FreeEnvironmentStringsW(block);
+    // A name may begin with "=" (the drives' folders), so its end is looked for after that.
+    const auto find = [&lines](int order) {
+        return std::find_if(lines.begin(), lines.end(), [order](const std::wstring& line) {
+            const int length = static_cast<int>(line.find(L'=', 1));
+            return CompareStringOrdinal(line.c_str(), length, L"PATH", 4, TRUE) == order;
+        });
+    };
+    if (const auto path = find(CSTR_EQUAL); path != lines.end()) {
+        path->insert(path->find(L'=') + 1, folders + L";");
+    } else {
+        // The block is kept in the order of its names.
+        lines.insert(find(CSTR_GREATER_THAN), L"PATH=" + folders);
+    }
+    std::wstring environment;
+    for (const std::wstring& line : lines) {
+        environment += line;
+        environment += L'\0';
+    }
+    environment += L'\0';
+    return environment;
+}
+
+std::int32_t createProcess(const StartPlan& plan, const std::wstring& pathFolders) {
     // CreateProcessW may write into its command-line buffer, so it gets a writable copy.
     std::wstring commandLine = wide(plan.commandLine);
+    // Without folders of its own the program inherits the environment as it is.
+    std::wstring environment =
+        pathFolders.empty() ? std::wstring() : environmentWithPath(pathFolders);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // The program is named on its own, so the file found by the search is the one that runs, while
     // the command line goes as the entry holds it. No handles are inherited.
     if (!CreateProcessW(wide(plan.command.front()).c_str(), commandLine.data(), nullptr, nullptr,
-                        FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr, wide(plan.folder).c_str(),
-                        &startup, &process)) {
+                        FALSE, CREATE_DEFAULT_ERROR_MODE | CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(),
+                        wide(plan.folder).c_str(), &startup, &process)) {
         return shellCodeOf(GetLastError());
     }
     // The process is not waited for, and its handles are closed at once.
@@ -238,12 +358,15 @@
 }
 
 std::int32_t startEntry(const TakenOver& taken) {
-    const StartPlan plan = planEntryStart(taken);
+    // The plan is found again at start, so the entry is started as it stands at this moment. It
+    // is planEntryStart's plan, with the folders that only the start itself needs.
+    const bool run = isRunSource(taken.source);
+    std::wstring pathFolders;
+    const StartPlan plan = run ? runValuePlan(taken, &pathFolders) : startupFilePlan(taken);
     if (plan.code != Accepted) {
         return plan.code;
     }
-    // The plan is found again at start, so the entry is started as it stands at this moment.
-    return isRunSource(taken.source) ? createProcess(plan) : openFile(plan);
+    return run ? createProcess(plan, pathFolders) : openFile(plan);
 }
 
 }  // namespace logon
